The checks in this test file for the table-driven numeric conversions, `cBool`, `cStr`, `concatText` and `cDate` hand each listed value to the conversion directly. The conversions also promise to accept a reference or an object whose default member holds the value, and late-bound callers can pass any of these forms. A fault that affects one kind of value in one of those forms would slip past these checks. The values, Null and Missing included, should also be tried by reference and as a default member, expecting the same result or error. A failure should say which form was used.

`expectConverts` walks its cases and calls `convert(c.value)` once for each. The loops for `cBool`, `cStr`, `concatText` and `cDate` have the same shape: the value goes straight in, and one result or one error number is compared. These lines therefore say a good deal about the kinds of values and nothing about how a value arrives.

The way it arrives is part of the contract. The header for the conversions says that all of them take references and convert what is referred to, and that they take objects and convert the default member. A conversion that looks at the kind of its argument before it has unwrapped it could be right for the plain value and wrong for the same value behind an object. Such a mistake would probably affect one kind only, Null or a date for instance, so a handful of sampled values is weak protection. The tables already hold the interesting values, so they are the right place to widen the check.

I want one helper that takes a value and a check, and runs the check on the value itself, on a reference to it and on a `FieldOf` that holds it. The alternative is to write extra rows with references and fields into the tables. That would roughly triple them, and each reference would need a named variable to point at. Another option is a separate test with a few more samples, but it would have to repeat expectations that the tables already state, and it would fall behind when someone adds a row. With the helper, a new row gets all three forms without further work.

The reference needs some care with lifetime. `Value::byReference` takes a non-const `Value&` and stores its address, and the target must outlive the call. The helper receives a `const Value&`, so it copies the value into a local `target` and refers to that. The local lives until all three checks have run. The check is passed in as a callable, because returning the three values from a function would leave the reference pointing at a dead local.

In `expectConverts`, the variable `got` must start at 0 for each form, not once per case. Its purpose is to show that a conversion that raises has stored nothing. If it were shared, the result of the direct call would still be there when the reference is tried, and the second comparison could pass on a stale value. I therefore declare it inside the check. The same holds for `got` in the `cDate` loop, where a default `Date` is the starting point.

Take `Value("-0.5")` in the `cBool` test. At present `cBool` is called once with the text and must give true. With the helper it is called three times, with the text, with a reference to a copy of the text and with a field whose default member answers the text, and all three calls must give true. If `cBool` treated a field as unreadable and raised error 13, the present lines would pass and the new ones would fail.

Null is the more delicate example. Today `cStr(Null())` must raise `kInvalidUseOfNull`, which is 94, and `concatText(Null())` must give empty text. Under the new lines the same pair of expectations applies when a field answers Null, so the difference between the two functions has to survive the unwrapping. `Missing()` given to `concatText` is treated likewise and must raise `kTypeMismatch` in each form, which agrees with the header's rule that a missing argument gives 13.

For `cDate` I run the accepted texts, the refused texts, Null and the out-of-range numbers through the helper. The number 3e6 gives `kOverflow` once today and must give it in all three forms afterwards. The check on the day count 46086 stays a direct call, since it pins the numbering of days and not the handling of the argument.

A failure has to be easy to place, because one row now stands for three calls. The helper sets a `SCOPED_TRACE` with a short name for the form, which appears together with the case number that `expectConverts` already traces. The messages that print `wrong` and `far` remain. In the `cStr` loop I use the pair's `first` and `second` in place of the structured binding, because some compilers that otherwise handle C++20 do not let a lambda capture such a binding.

The direct call stays as the first of the three forms, so each present expectation is still checked with its present value. Nothing outside the tests has to change, since the new expectations follow from what the header promises. What remains to be checked is simply that the whole suite passes with the conversions as they are. If one form fails, the conversion deserves a look before the expectation does.

@@ -43,13 +43,28 @@
     long error = 0;
 };
 
+// A conversion must treat a value alike whether it is given directly, by reference or as the
+// default member of an object, so check is run on all three.
+template <class Check> void onEachRoute(const Value& value, Check check) {
+    Value target = value;
+    const std::pair<const char*, Value> routes[] = {{"given directly", value},
+                                                    {"by reference", Value::byReference(target)},
+                                                    {"as a default member", std::make_shared<FieldOf>(value)}};
+    for (const auto& [route, given] : routes) {
+        SCOPED_TRACE(route);
+        check(given);
+    }
+}
+
 template <class T> void expectConverts(T (*convert)(const Value&), std::initializer_list<Case<T>> cases) {
     for (const Case<T>& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << &c - cases.begin());
-        // got starts at 0, so a conversion that raises is checked to have stored nothing.
-        T got = 0;
-        EXPECT_EQ(errorOf([&] { got = convert(c.value); }), c.error);
-        EXPECT_EQ(got, c.expected);
+        onEachRoute(c.value, [&](const Value& given) {
+            // got starts at 0, so a conversion that raises is checked to have stored nothing.
+            T got = 0;
+            EXPECT_EQ(errorOf([&] { got = convert(given); }), c.error);
+            EXPECT_EQ(got, c.expected);
+        });
     }
 }
 
@@ -108,13 +123,13 @@
 TEST(CBool, TakesItsTwoWordsAndNumbers) {
     for (const Value& yes : {Value("True"), Value("tRUE"), Value("1"), Value("-0.5"), Value(2.0), Value(Currency{1}),
                              Value(Decimal{"0.001"}), Value(true)})
-        EXPECT_TRUE(cBool(yes));
+        onEachRoute(yes, [](const Value& given) { EXPECT_TRUE(cBool(given)); });
     for (const Value& no :
          {Value("False"), Value("0"), Value("0.00"), Value(0.0), Value(), Value(Currency{0}), Value(Date{0})})
-        EXPECT_FALSE(cBool(no));
+        onEachRoute(no, [](const Value& given) { EXPECT_FALSE(cBool(given)); });
     for (const Value& neither : {Value(""), Value("Yes"), Value("Truer"), Value("Tru")})
-        EXPECT_EQ(errorOf([&] { cBool(neither); }), kTypeMismatch);
-    EXPECT_EQ(errorOf([] { cBool(Null()); }), kInvalidUseOfNull);
+        onEachRoute(neither, [](const Value& given) { EXPECT_EQ(errorOf([&] { cBool(given); }), kTypeMismatch); });
+    onEachRoute(Null(), [](const Value& given) { EXPECT_EQ(errorOf([&] { cBool(given); }), kInvalidUseOfNull); });
 }
 
 // cStr and concatText agree except on Null, which cStr refuses and concatText turns into empty
@@ -130,13 +145,17 @@
         {dateOf(1899, 12, 30, 14, 5), "14:05:00"}, {dateOf(1850, 1, 2, 6), "02/01/1850 06:00:00"},
         // clang-format on
     };
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(cStr(value), expected);
-        EXPECT_EQ(concatText(value), expected);
-    }
-    EXPECT_EQ(errorOf([] { cStr(Null()); }), kInvalidUseOfNull);
-    EXPECT_EQ(concatText(Null()), "");
-    EXPECT_EQ(errorOf([] { concatText(Missing()); }), kTypeMismatch);
+    for (const auto& c : cases) {
+        onEachRoute(c.first, [&](const Value& given) {
+            EXPECT_EQ(cStr(given), c.second);
+            EXPECT_EQ(concatText(given), c.second);
+        });
+    }
+    onEachRoute(Null(), [](const Value& given) {
+        EXPECT_EQ(errorOf([&] { cStr(given); }), kInvalidUseOfNull);
+        EXPECT_EQ(concatText(given), "");
+    });
+    onEachRoute(Missing(), [](const Value& given) { EXPECT_EQ(errorOf([&] { concatText(given); }), kTypeMismatch); });
 }
 
 constexpr auto dmy = DateOrder::dayMonthYear, mdy = DateOrder::monthDayYear, ymd = DateOrder::yearMonthDay;
@@ -213,9 +232,11 @@
         Locale locale;
         locale.dateOrder = c.order;
         locale.lastTwoDigitYear = c.lastTwoDigitYear;
-        Date got;
-        EXPECT_EQ(errorOf([&] { got = cDate(Value(c.written), locale); }), 0);
-        EXPECT_EQ(civil(got), civil(c.expected));
+        onEachRoute(c.written, [&](const Value& given) {
+            Date got;
+            EXPECT_EQ(errorOf([&] { got = cDate(given, locale); }), 0);
+            EXPECT_EQ(civil(got), civil(c.expected));
+        });
     }
 }
 
@@ -230,10 +251,13 @@
           "05/03/2026 10:59:60", "05/03/2026 13:00 PM", "05/03/2026 0:30 AM", "05/03/202610:00", "5/3/2026/", "//",
           "::", ":", "1:2:3:4", "Mar Mar 2026", "Foo 5, 2026", "05/03/2026x", "\u0665/3/2026", "0001-01-01"})
         // clang-format on
-        EXPECT_EQ(errorOf([&] { cDate(Value(wrong)); }), kTypeMismatch) << wrong;
-    EXPECT_EQ(errorOf([] { cDate(Null()); }), kInvalidUseOfNull);
+        onEachRoute(wrong, [&](const Value& given) {
+            EXPECT_EQ(errorOf([&] { cDate(given); }), kTypeMismatch) << wrong;
+        });
+    onEachRoute(Null(), [](const Value& given) { EXPECT_EQ(errorOf([&] { cDate(given); }), kInvalidUseOfNull); });
     // A number is a day count in the same range that civil accepts.
-    for (const double far : {3e6, -657435.0, std::nan("")}) EXPECT_EQ(errorOf([&] { cDate(far); }), kOverflow) << far;
+    for (const double far : {3e6, -657435.0, std::nan("")})
+        onEachRoute(far, [&](const Value& given) { EXPECT_EQ(errorOf([&] { cDate(given); }), kOverflow) << far; });
     EXPECT_EQ(cDate(std::int32_t{46086}), dateOf(2026, 3, 5));
 }
 
